ProjectilePool does not survive a failed memory allocation. If one fails during a push, during a removal that ends a phase, or during a replacement by name, the exception leaves the name index, the lists and the counters disagreeing. Later lookups can then return null or the wrong entity, and live entries can drop out of reach. We want a push or removal that runs out of memory to throw and leave the pool holding exactly the entries it held before, so that it can be retried. A replacement should need no memory from the pool. Successful calls must give the same results as today.

The pool keeps the same fact in two forms. The entities sit in a list, and liveSequences maps each live name to a push number. A place in the queue is that number less the removals, so the scheme holds only while pushed, removed, counter, the lists and the index all move together. push, advance and replaceByName each change several of these, and each has an allocation somewhere in the middle. If that allocation throws, the earlier changes stay and the later ones never happen.

In push, the expression pushed++ is an argument of emplace, so the number is used up before emplace allocates its node. Suppose p0 and p1 are in a fresh pool and emplace throws for p2. Then pushed is 3, while the list holds two entries. The next push, p3, gets number 3 but lands at place 2, so findByName("p3") asks for place 3 and returns null. After one more push, p4 stands at place 3, and the same lookup returns p4. Nothing corrects this later, because every number from then on is one too high.

The second step of push has a similar gap. If emplace succeeds and push_back then has to grow the list and fails, the index keeps an entry for an entity that never reached the list and is destroyed when the call ends. The order therefore has to be: get the room in the list, add the index entry, and only then change the number and the list. With p2 failing as before, pushed stays 2 under the new order, and p3 gets number 2, which is its actual place.

advance has the most damaging case. It erases the index entry, destroys the head and raises removed and counter before moveTail inserts the tail into the other list. That insert allocates when the tail is larger than the capacity of the other list. Take a phase length of 3 and seven entries p0 to p6: the third removal has to move four entries into a list that starts with room for three. If this fails today, counter is already 3, so currentList picks the empty listB while p3 to p6 remain in listA. liveCount gives 0, and findByName("p3") gives null.

The remedy is to work out the next counter value first and, when it ends a phase, to make room in the other list before anything changes. In the example, nextCounter is 3 and phaseEnds is true. The size is 7 and the head is at place 2, so room is requested for 7 - 2 - 1 = 4 entries. If that throws, counter is still 2, p2 is still the live head and liveCount is still 5. The caller can call advance again, and it removes p2 as if the first attempt had not happened.

Taking the counter modulo cycleLength also lets one path serve both ends of the cycle. The present code has two branches that differ only in the direction of the move and in the reset of counter to 0. Whichever list is current is the source and the other one is the target, so a single moveTail(list, other) covers both. With a phase length of 3, the count 2 becomes 3 and moves listA to listB, and the count 5 becomes 0 and moves listB to listA, as now. A phase length of 1 works as well: every removal ends a phase, and the direction alternates.

replaceByName erases the index entry and then emplaces a new one. If the emplace throws, the old entity is still in its slot but no longer in the index, so its name finds nothing or a later entry with the same name. When that entity becomes the head, advance has no correct index entry to erase. Reserving does not help here, because the allocation is the map node itself. Since C++17 the node can be extracted, given a new key and inserted again. The element count only returns to its former value, so no rehash is due, and the push number stays in the node, which keeps the place in the queue.

I considered catching the exception and undoing the finished steps. That would need a separate undo for each function, and advance could not use one at all, because the head entity is already destroyed. Building a copy of the state and swapping it in would cost work proportional to the pool on every call. Putting the allocations first needs no undo code, and the calls that succeed do almost the same work as today.

The room for one more entry needs some care. Calling reserve with size plus one on each push may allocate exactly that much, which would reallocate on every push once the list is past its first reservation. The helper therefore grows to at least twice the capacity and does nothing when the room is already there. The same helper serves the move, where the target can end up with more spare capacity than the insert alone would have taken. That is a modest cost in pointers, and neither count nor liveCount sees it.

In moveTail, the reserve after clear no longer belongs. clear keeps the capacity, and from has just held at least a full phase, so the reserve has nothing to do. With it gone, the function contains no step that requests memory, provided that advance has made the room. A comment should state that condition, because moveTail would otherwise look safe to call from elsewhere.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and then compare liveCount, get and findByName with their values before the call. The useful cases are each allocation in push, the phase-ending removal with seven entries and a phase length of 3, and a retry after each failure. For replaceByName, the test can assert that the call requests no memory at all. The existing tests, which cover reused names and compare lookups with a walk through the queue, should pass unchanged, since they only see calls that succeed.

@@ -2,7 +2,8 @@
  * Keeps entities in push order and finds them by place or by name. Each entry gets a rising push
  * number; its place after the head is that number less the removals, so the name index stays right
  * when entries change lists. Pushes and reads use the list chosen by counter, and the other one is
- * empty.
+ * empty. A push or a removal that runs out of memory throws and leaves the pool with the entries it
+ * had: whatever allocates comes before the first change. A replacement allocates nothing.
  */
 #include "projectile_pool.h"
 
@@ -13,16 +14,33 @@
 
 #include "console_output.h"
 
+namespace {
+
+// Makes room for `extra` more entries, so that appending them cannot fail. The capacity at least
+// doubles when it grows: reserving one entry at a time could reallocate on every push.
+void makeRoom(std::vector<std::unique_ptr<EntityClient>>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+}  // namespace
+
 ProjectilePool::ProjectilePool(int phaseLength) : phaseLength(phaseLength), cycleLength(2 * phaseLength) {
     listA.reserve(static_cast<std::size_t>(phaseLength));
     listB.reserve(static_cast<std::size_t>(phaseLength));
 }
 
 void ProjectilePool::push(std::unique_ptr<EntityClient> entity) {
+    List& list = currentList();
+    makeRoom(list, 1);
     // The key must view the name inside the entity, so that name must not change while the entry
     // is live.
-    liveSequences.emplace(entity->getName(), pushed++);
-    currentList().push_back(std::move(entity));
+    liveSequences.emplace(entity->getName(), pushed);
+    // Nothing from here on can fail, so the number is used up only by an entry that gets its slot.
+    ++pushed;
+    list.push_back(std::move(entity));
 }
 
 EntityClient* ProjectilePool::get(int index) const {
@@ -49,19 +67,25 @@
     if (head >= list.size()) {
         return;
     }
+    // A phase ends when the next count is N, or 0 at the end of the cycle.
+    const int nextCounter = (counter + 1) % cycleLength;
+    const bool phaseEnds = nextCounter % phaseLength == 0;
+    List& other = &list == &listA ? listB : listA;
+    if (phaseEnds) {
+        // This may throw, and the head is then still live. The other list is empty, and only the
+        // entries behind the head move there.
+        makeRoom(other, list.size() - head - 1);
+    }
     // The head has the lowest live number, so firstLive finds exactly its entry. Erasing must come
     // before the reset, which destroys the name the key views.
     liveSequences.erase(firstLive(list[head]->getName()));
     list[head].reset();
     ++removed;
-    ++counter;
-    if (counter == cycleLength) {
-        counter = 0;
-        moveTail(listB, listA);
-    } else if (counter == phaseLength) {
+    counter = nextCounter;
+    if (phaseEnds) {
         // With N = 3 and five pushed, the third removal moves entries 3 and 4 to the front of
         // listB.
-        moveTail(listA, listB);
+        moveTail(list, other);
     }
 }
 
@@ -71,10 +95,12 @@
         return false;
     }
     const long long sequence = found->second;
-    // The key views the name of the entry about to be deleted.
-    liveSequences.erase(found);
-    // Keeping the old number keeps the place in the queue.
-    liveSequences.emplace(entity->getName(), sequence);
+    // The index node is taken out and put back under the new name: that allocates nothing, and
+    // keeping the old number keeps the place in the queue.
+    auto node = liveSequences.extract(found);
+    // The old key views the name of the entry about to be deleted.
+    node.key() = entity->getName();
+    liveSequences.insert(std::move(node));
     slotOf(sequence) = std::move(entity);
     return true;
 }
@@ -88,10 +114,11 @@
 }
 
 void ProjectilePool::moveTail(List& from, List& to) {
+    // The caller must have made room in `to`, so that this cannot fail halfway.
     to.insert(to.end(), std::make_move_iterator(from.begin() + phaseLength),
               std::make_move_iterator(from.end()));
+    // Clearing keeps the capacity, which is enough for a whole phase.
     from.clear();
-    from.reserve(static_cast<std::size_t>(phaseLength));
 }
 
 ProjectilePool::LiveSequences::const_iterator ProjectilePool::firstLive(std::string_view name) const {
